The GAME RESULT screen lists the story best of every ETUDE and NOCTURNE area, but a player who has cleared a whole difficulty must add up the five times by hand. Show the summed best time under each of the two columns once all five of its areas have a record, so overall progress can be compared at a glance. An incomplete difficulty should show no sum.

The screen is described as showing the story best of every area of ETUDE and NOCTURNE with its rank letter, and DrawGameResult finishes with DrawTotals and DrawStoryBests. Neither the opening comment nor that sequence offers a combined time for a difficulty. The numbers needed are already in saveRecord: the slot layout puts each best at SLOT_STORY_BEST_MS + 2 * (difficulty * 5 + area). The sum can therefore be derived while drawing, with no new slot and no change to the saved file.

I want the calculation apart from the drawing, so StoryTotalMs returns the sum for one difficulty, or 0 when there is nothing honest to show. A partial sum would be misleading, because a player with two areas done would seem faster than one with five. The function therefore returns 0 as soon as it meets a time that is not positive. I also prefer leaving the place blank to writing another "no record" text, since the area without a time already explains why the sum is missing.

Take ETUDE bests of 60000, 70000, 80000, 90000 and 100000 ms, with one NOCTURNE area still at 0. At present DrawGameResult ends after DrawStoryBests and the player gets no sum. With the new row, StoryTotalMs(0) gives 400000, which is drawn at x 176 and y 440, and StoryTotalMs(1) gives 0, so the NOCTURNE column stays empty. If both difficulties are incomplete, even the label is left out, and the screen looks as it does today. The label is drawn once, before the first sum that exists, so a record with only NOCTURNE complete still gets it.

The record comes from a file that may be damaged, so five large positive values could overflow an int. Five times of 500000000 make 2500000000, which is above INT32_MAX. I add them up in int64_t and treat a sum that does not fit as no sum. For the position, 200 + 48 * kResultAreas gives 440, which leaves 40 pixels of the 480-pixel screen below the top of the row. The label starts at x 104, well to the left of the first time at x 176, because a sum is more likely than a single area time to need all its minute digits. How DrawTimeMs lays out very long times still has to be checked.

A test should fill all five bests of one difficulty and expect the label and one time, then clear one of those slots and expect both to disappear. A case with only NOCTURNE complete would pin down the label and the x position of 352, and a case with oversized values would pin down the overflow rule. The result of MenuGameResult does not depend on any of this, so the title's call to it gets the same 0 or -1. Any existing check that compares a whole drawn frame with a complete difficulty would notice the new row, so that is worth confirming.

@@ -1,8 +1,8 @@
 // The "GAME RESULT" screen: the progress kept in the saved record (lives
 // lost, gems with the next unlock goal, running and play time, and the story
-// best of every area of ETUDE and NOCTURNE with its rank letter). No cursor:
-// a release of jump or attack leaves it. The running time keeps counting on
-// the screen while it is open.
+// best of every area of ETUDE and NOCTURNE with its rank letter, and their sum
+// once a difficulty has all of them). No cursor: a release of jump or attack
+// leaves it. The running time keeps counting on the screen while it is open.
 #include "menus/menus.h"
 
 #include "flow/rank_letters.h"
@@ -80,6 +80,35 @@
   ResetTint();
 }
 
+// The sum of the story bests of difficulty d; 0 while an area has no record,
+// or when the sum does not fit (only a damaged file holds such times).
+int StoryTotalMs(int d) {
+  int64_t total = 0;
+  for (int a = 0; a < kResultAreas; ++a) {
+    const int ms = saveRecord[SLOT_STORY_BEST_MS + 2 * (5 * d + a)];
+    if (ms <= 0) return 0;
+    total += ms;
+  }
+  return total <= INT32_MAX ? static_cast<int>(total) : 0;
+}
+
+// One row below the last area; the label appears with the first sum.
+void DrawStoryTotals() {
+  const int y = 200 + 48 * kResultAreas;
+  bool labelled = false;
+  for (int d = 0; d < kResultDifficulties; ++d) {
+    const int total = StoryTotalMs(d);
+    if (total == 0) continue;
+    if (!labelled) {
+      KitSetTint(255, 255, 127);
+      DrawSmallText(104, y, "TOTAL");
+      ResetTint();
+      labelled = true;
+    }
+    DrawTimeMs(176 + 176 * d, y, total);
+  }
+}
+
 void DrawGameResult(int n) {
   SetBlend(BLEND_NONE, 255);
   KitSetTint(MenuWaveSin(n) + 159, 191 - MenuWaveCos(n), 95);
@@ -91,6 +120,7 @@
   DrawNumber(400, 96, saveRecord[SLOT_TOTAL_MISSES], 8, false);
   DrawTotals();
   DrawStoryBests();
+  DrawStoryTotals();
 }
 
 }  // namespace
